The port chip free-run benchmark reports only a wall-clock MCPS, so a busy machine can look like the cost of the open dialog. It should also report the run's rate relative to the bare engine and its allocations per microinstruction, with the dialog closed and open.

BM_FreeRunWritingThePortChip adds up run.tacts and run.seconds and publishes one counter, MCPS, which is microinstructions per wall-clock second. Its purpose is to compare the dialog closed with the dialog open. The two cases run one after the other, so if another process takes the core during one of them, its MCPS drops just as it would if the dialog were expensive. The file's opening comment already defines vsEngine as a ratio of rates per processor second of the thread, and that is the figure this comparison needs.

I take the missing values from what Program already offers: threadSeconds and allocations of each Run, and engineSeconds() for one engine batch after every free run. Alternating the two keeps both sides of the ratio under similar conditions. Switching MCPS itself to processor time would be shorter, but it would change the meaning of an existing figure, so MCPS keeps its formula. A helper shared with the other free-run benchmark is possible, but it is more restructuring than three counters justify.

Take an invented iteration with 200000 microinstructions in 0.1 s of wall time, 0.08 s of thread time and 400 allocations, followed by a batch of 10000 engine microinstructions in 0.003 s. The present lines give only MCPS = 2000000. The new lines give the same MCPS, plus allocsPerMI = 0.002 and vsEngine = 2500000 / 3333333, about 0.75. If the wall time grows to 0.2 s because the core was taken away, MCPS halves while vsEngine stays at about 0.75.

The engine batch runs before writeThePortChip(false), so it sees the same dialog state as the free run. With the dialog open it probably includes the cheap marking of the dialog as stale, but not its repainting, which is the cost I want the ratio to expose. The batch stays out of the reported iteration time, because SetIterationTime receives only run.seconds. allocsPerMI falls back to 0 without microinstructions, and vsEngine is left out when either processor time is 0. A check should confirm that both dialog cases show the three counters.

@@ -4,7 +4,8 @@
 // same program as the program runs it, so "vsEngine" is the free run's rate
 // over the engine's in one binary (both per processor second of the thread). Arguments: program, ROM and RAM editors
 // open and following. A second benchmark runs the RAM program on the port
-// chip's registers with the port chip dialog closed and open (following).
+// chip's registers with the port chip dialog closed and open (following),
+// with vsEngine and the allocations per microinstruction reported as well.
 // A third takes the performance index's simulator figures with the same
 // options beside the free run of the NOP program.
 #include "AllocationCounter.h"
@@ -188,6 +189,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What following the port chip's registers costs a run: "vsEngine" with the
+// dialog open against closed, each beside the engine in the same dialog state,
+// so that a busy machine does not pass for a slow dialog.
 void BM_FreeRunWritingThePortChip(benchmark::State& state) {
     const bool dialogOpen = state.range(0) != 0;
     Program& p = program();
@@ -195,14 +199,25 @@
     p.writeThePortChip(dialogOpen);
     double tacts = 0;
     double seconds = 0;
+    double threadSecondsRun = 0;
+    double engineTacts = 0;
+    double engineSeconds = 0;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         const Program::Run run = p.freeRun();
         state.SetIterationTime(run.seconds);
         tacts += run.tacts;
         seconds += run.seconds;
+        threadSecondsRun += run.threadSeconds;
+        allocations += run.allocations;
+        engineSeconds += p.engineSeconds();
+        engineTacts += kEngineBatch;
     }
     p.writeThePortChip(false);
     state.counters["MCPS"] = seconds > 0 ? tacts / seconds : 0;
+    state.counters["allocsPerMI"] = tacts > 0 ? static_cast<double>(allocations) / tacts : 0;
+    if (threadSecondsRun > 0 && engineSeconds > 0)
+        state.counters["vsEngine"] = (tacts / threadSecondsRun) / (engineTacts / engineSeconds);
     state.SetLabel(dialogOpen ? "port dialog open" : "port dialog closed");
 }
 BENCHMARK(BM_FreeRunWritingThePortChip)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
